The report test compares most facts with one command each, so it depends on which tools the machine has. Where `hostname` is not installed, the computer name is compared with an empty string, and without `nproc` the processor case ends in an exception, although the report may be right. A missing `df` skips the drive size. These cases, and the kernel version, should also rely on what the kernel itself says, so that they still check the report on a minimal machine. The processor's vendor and identifier should be checked against the kernel's own listing too.

The test exists to hold the report against answers the machine gives by other means. For the computer name, the processor count, the kernel version and the size of the root file system, that other means is a single command. The case is therefore only as good as the presence of that command, and its absence looks like a fault in the report.

The computer name shows this most plainly. `EXPECT_EQ(Property("cmpName"), Output("hostname"))` takes whatever the shell prints, and the `Shell` helper underneath returns only standard output. On a machine named build7 without the `hostname` program, the report says build7, the expected side is the empty string, and the case fails on a correct report.

The processor count fails less clearly still. The output of `nproc` goes straight into `std::stoi`, and `std::stoi` on an empty string throws `std::invalid_argument`. The reader of the test log then sees an exception about a conversion, with nothing that points to a missing tool.

The drive case goes the other way. Its `df` line discards errors, and if no positive size comes out, the case skips. That is honest, but `--output=size` is not understood by every `df`, so on a small system the skip also drops the checks of `dskSign` and `dskMediaPresent`, which do not need `df` at all.

The kernel publishes the same facts without any program. The host name stands in `/proc/sys/kernel/hostname` and the release in `/proc/sys/kernel/osrelease`. The scheduler's affinity mask gives the processors, and `std::filesystem::space` gives the capacity of `/`. The memory case already takes its figure from `/proc/meminfo`, so relying on `/proc` is nothing new for this test.

I could simply skip when a tool is missing, as the drive case does now. That would silence the false failures, but it would also leave the report unchecked on exactly the small machines where it may behave differently. I prefer to ask both sources and compare the report with each one that answers. For the name and the release, a small helper, `Answers`, collects the non-empty replies of a command and of a kernel file, and the case asserts that there is at least one. With both present, the report has to match both, which is stricter than today.

On build7 without `hostname`, `Answers` returns one element, build7, and the comparison holds. With `hostname` installed it returns build7 twice and the property is compared twice. If the command prints nothing and the file cannot be read, the assertion fails with a message that names both sources, so the case cannot pass without having compared anything.

I treat the processor count differently. `nproc` normally counts the affinity mask, but some versions may also take a processor quota into account, and then the two numbers legitimately differ. Demanding both could break a run that passes today. So `nproc` stays the authority whenever it prints something, and `sched_getaffinity` with `CPU_COUNT` is used only when it prints nothing. The child process that runs the report inherits the mask, so the mask is the right one to count. The cap of 32 stays, and a count of 0 now fails an assertion of its own.

For the version, the pattern and the comparisons of major, minor and build number stay as they are, but they run once for each release string. A release such as 6.1.0-13-amd64 still gives 6, 1 and 0, and a release without a third number still expects a build number of 0. I add the release string to each failure message, because inside a loop it would otherwise be unclear which source disagrees.

The processor identifier has a different weakness. The present case decodes the CPUID bits itself, and the report probably does much the same arithmetic, so a shared misreading would go unnoticed. The kernel lists the decoded numbers in `/proc/cpuinfo`, which makes it an independent witness. For a signature of 0x000906EA, the present arithmetic gives family 6, model 158 and stepping 10. The kernel lists the same three numbers, so both cases expect "x86 Family 6 Model 158 Stepping 10".

The two decodings are not identical everywhere. The present lines widen the model with the extended bits only for base family 0x6 or 0xF, whereas the kernel does so for any family from 6 upwards. For families 7 to 14 the model numbers can therefore differ although the report agrees with the CPUID case. The new case compares the vendor first and then skips the identifier for those families. It also skips when the listing lacks one of the four fields.

Reading `/proc/cpuinfo` and `/proc/meminfo` calls for the same small parser, so the memory case moves to it instead of keeping its own loop. The key must match in full after the padding before the colon is removed; otherwise "model" could be confused with "model name". I remove only one blank after the colon, because a vendor string may itself begin with blanks. The extra padding in `/proc/meminfo` does no harm, as `std::stoull` skips it. A line with 16316412 kB still becomes 16708005888 bytes, which is above 0xFFFFFFFF, so the expected property is still -1. A missing line still gives 0 and fails the existing assertion.

In the drive case, the capacity from `std::filesystem::space` joins the size from `df`. Both should come from the block count and fragment size of the file system, so for the same root they are the same number of bytes, and a `long double` holds it exactly on this platform. The case now skips only when neither source gives a positive size. If `df` yields nothing and the kernel reports 53687091200, the present lines skip, while the new lines check the drive letter, the media flag and that total.

What the cases should pin down is that the report agrees with every source that can speak, and that a silent tool neither fails a correct report nor hides a wrong one where the kernel has the answer. No comparison that runs today goes away on a machine that has the tools. The network adapter still needs `lspci`, so the comment at the top names the four tools for which the kernel can stand in.

@@ -1,8 +1,10 @@
 // The report on this machine against the machine's own tools: what a user
 // sees from sysinfo-report must agree with hostname, id, nproc, uname, df,
-// lspci, the kernel's memory figures, the configured time zone and CPUID.
+// lspci, the kernel's own figures, the configured time zone and CPUID. Where
+// hostname, nproc, uname or df is missing, the kernel's answer stands alone.
 #include <cpuid.h>
 #include <gtest/gtest.h>
+#include <sched.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -38,6 +40,34 @@
   return line;
 }
 
+// One fact as a tool prints it and as a kernel file holds it. A source that
+// says nothing here (the tool is not installed, the file is not there) is left
+// out.
+std::vector<std::string> Answers(const std::string& command, const fs::path& file) {
+  std::vector<std::string> answers;
+  for (const std::string& answer : {Output(command + " 2>/dev/null"), FirstLine(file)})
+    if (!answer.empty()) answers.push_back(answer);
+  return answers;
+}
+
+// The value of the first "key: value" line of that key in a kernel file such
+// as /proc/meminfo or /proc/cpuinfo; empty when there is none. Blanks before
+// the colon are padding; after it only one is, a vendor may begin with blanks.
+std::string KernelField(const fs::path& file, const std::string& key) {
+  std::ifstream in(file);
+  for (std::string line; std::getline(in, line);) {
+    const std::size_t colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    std::string name = line.substr(0, colon);
+    name.erase(name.find_last_not_of(" \t") + 1);
+    if (name != key) continue;
+    std::string value = line.substr(colon + 1);
+    if (!value.empty() && value.front() == ' ') value.erase(0, 1);
+    return value;
+  }
+  return {};
+}
+
 // The report, run once for all tests: "name: value" a line.
 class Report : public ::testing::Test {
  protected:
@@ -56,27 +86,32 @@
 };
 
 TEST_F(Report, NamesAreThoseOfHostnameAndId) {
-  EXPECT_EQ(Property("cmpName"), Output("hostname"));
+  const std::vector<std::string> names = Answers("hostname", "/proc/sys/kernel/hostname");
+  ASSERT_FALSE(names.empty()) << "neither hostname nor /proc/sys/kernel/hostname names this machine";
+  for (const std::string& name : names) EXPECT_EQ(Property("cmpName"), name);
   EXPECT_EQ(Property("osUser"), Output("id -un"));
 }
 
 // A 32-bit program is told of 32 processors at the most.
 TEST_F(Report, ProcessorsAreThoseNprocCounts) {
-  const int processors = std::stoi(Output("env -u OMP_NUM_THREADS -u OMP_THREAD_LIMIT nproc"));
+  const std::string count = Output("env -u OMP_NUM_THREADS -u OMP_THREAD_LIMIT nproc 2>/dev/null");
+  int processors = 0;
+  if (!count.empty()) {
+    processors = std::stoi(count);
+  } else {
+    // No nproc here: count the scheduler's mask. It is not compared with
+    // nproc's answer, which may also heed a processor quota.
+    cpu_set_t mask;
+    CPU_ZERO(&mask);
+    if (sched_getaffinity(0, sizeof mask, &mask) == 0) processors = CPU_COUNT(&mask);
+  }
+  ASSERT_GT(processors, 0) << "neither nproc nor the scheduler counts the processors";
   EXPECT_EQ(Property("cpuNumber"), std::to_string(std::min(processors, 32)));
 }
 
 TEST_F(Report, PhysicalMemoryIsTheKernelsAsA32BitFigure) {
-  std::ifstream meminfo("/proc/meminfo");
-  std::string key;
-  std::uint64_t kib = 0;
-  while (meminfo >> key) {
-    if (key == "MemTotal:") {
-      meminfo >> kib;
-      break;
-    }
-    meminfo.ignore(4096, '\n');
-  }
+  const std::string total = KernelField("/proc/meminfo", "MemTotal");
+  const std::uint64_t kib = total.empty() ? 0 : std::stoull(total);
   ASSERT_GT(kib, 0u) << "no MemTotal in /proc/meminfo";
   const std::uint64_t bytes = kib * 1024;
   // Above 4 GiB the figure overflows its 32-bit field and reads as all ones;
@@ -86,12 +121,15 @@
 }
 
 TEST_F(Report, VersionIsTheKernelReleaseOfUname) {
-  std::smatch numbers;
-  const std::string release = Output("uname -r");
-  ASSERT_TRUE(std::regex_search(release, numbers, std::regex("^(\\d+)\\.(\\d+)(?:\\.(\\d+))?"))) << release;
-  EXPECT_EQ(Property("osMajorVersion"), numbers[1].str());
-  EXPECT_EQ(Property("osMinorVersion"), numbers[2].str());
-  EXPECT_EQ(Property("osBuildNumber"), numbers[3].matched ? numbers[3].str() : "0");
+  const std::vector<std::string> releases = Answers("uname -r", "/proc/sys/kernel/osrelease");
+  ASSERT_FALSE(releases.empty()) << "neither uname nor /proc/sys/kernel/osrelease gives a release";
+  for (const std::string& release : releases) {
+    std::smatch numbers;
+    ASSERT_TRUE(std::regex_search(release, numbers, std::regex("^(\\d+)\\.(\\d+)(?:\\.(\\d+))?"))) << release;
+    EXPECT_EQ(Property("osMajorVersion"), numbers[1].str()) << release;
+    EXPECT_EQ(Property("osMinorVersion"), numbers[2].str()) << release;
+    EXPECT_EQ(Property("osBuildNumber"), numbers[3].matched ? numbers[3].str() : "0") << release;
+  }
   EXPECT_EQ(Property("osPlatformId"), "2");
 }
 
@@ -112,6 +150,24 @@
   const unsigned stepping = eax & 0xF;
   EXPECT_EQ(Property("cpuVendorID"), "x86 Family " + std::to_string(family) + " Model " + std::to_string(model) +
                                          " Stepping " + std::to_string(stepping));
+}
+
+// The kernel decodes CPUID by itself, so it shares no mistake with the
+// arithmetic above.
+TEST_F(Report, ProcessorVendorAndIdentifierAreThoseTheKernelLists) {
+  const std::string vendor = KernelField("/proc/cpuinfo", "vendor_id");
+  const std::string family = KernelField("/proc/cpuinfo", "cpu family");
+  const std::string model = KernelField("/proc/cpuinfo", "model");
+  const std::string stepping = KernelField("/proc/cpuinfo", "stepping");
+  if (vendor.empty() || family.empty() || model.empty() || stepping.empty())
+    GTEST_SKIP() << "/proc/cpuinfo does not describe the processor here";
+  EXPECT_EQ(Property("cpuVendor"), vendor);
+
+  // The kernel widens the model with its extended bits from family 6 upwards,
+  // the identifier only for the base families 6 and 15.
+  const int number = std::stoi(family);
+  if (number > 6 && number < 15) GTEST_SKIP() << "the kernel counts the models of family " << family << " otherwise";
+  EXPECT_EQ(Property("cpuVendorID"), "x86 Family " + family + " Model " + model + " Stepping " + stepping);
 }
 
 TEST_F(Report, TimeZoneIsTheConfiguredOne) {
@@ -165,13 +221,22 @@
   std::istringstream df(Output("df -B1 --output=size / 2>/dev/null | tail -n 1"));
   long double size = 0;
   df >> size;
-  if (size <= 0) GTEST_SKIP() << "df gives no size for /";
+  // The kernel's figure for the same file system, which needs no df.
+  std::error_code error;
+  const fs::space_info space = fs::space("/", error);
+  const long double capacity = error ? 0.0L : static_cast<long double>(space.capacity);
+  if (size <= 0 && capacity <= 0) GTEST_SKIP() << "neither df nor the kernel gives a size for /";
   EXPECT_EQ(Property("dskSign"), "C");
   EXPECT_EQ(Property("dskMediaPresent"), "True");
   std::istringstream reported(Property("dskTotalSpace"));
   long double total = 0;
   reported >> total;
-  EXPECT_EQ(total, size) << Property("dskTotalSpace");
+  if (size > 0) {
+    EXPECT_EQ(total, size) << Property("dskTotalSpace") << " against df";
+  }
+  if (capacity > 0) {
+    EXPECT_EQ(total, capacity) << Property("dskTotalSpace") << " against the kernel";
+  }
 }
 
 }  // namespace
